FeedText on the in-memory screen queues text beyond ASCII as raw byte values, which are not the key codes event.h defines for it. Tests should be able to type such text as a terminal delivers it, including bytes that are not valid UTF-8. ASCII text must queue the same keys as today.

FeedText walks the string by `char` and passes each byte to FeedKey as an unsigned value. For ASCII that is right, because printable characters stand for themselves as key codes. Beyond ASCII it is wrong: event.h gives a character read as UTF-8 the code `kbChar(ch)`, and a byte that is not part of one the code `kbByte(byte)`. Typing "é", the bytes C3 A9, now queues two keys, 195 and 169, and neither is in those ranges. A test of non-ASCII input therefore probably exercises something a real terminal never sends.

text_cells.h already declares `DecodeCharAt`, which returns the character at a byte offset and its length in bytes, so I use that and don't write a second decoder here. A small file-local helper turns one position into a key code and a length, and FeedText advances by that length. Having tests build `kbChar` keys themselves and call FeedKey would also work, but FeedText is declared as feeding every character of the text, so the mapping belongs in it.

The delicate case is the replacement glyph. `DecodeCharAt` returns it for a bad byte, but a text may also really contain U+FFFD. The length separates them: a bad byte has length 1, while a real U+FFFD takes three bytes. Bytes below 0x80 return before any decoding, so control characters such as Tab or Enter keep their codes too.

With the new code "é" queues one key, 0x10000E9, and a lone byte E9, which gives 233 today, becomes 0x20000E9. "one" still gives 111, 110, 101. A caller that counts queued events will see fewer for multi-byte characters, so any existing test that feeds such text still has to be checked. New tests should pin down a two-byte character, a stray byte between ASCII letters, a real U+FFFD and a plain ASCII string.

@@ -6,6 +6,21 @@
 #include "tuner/tv/screen.h"
 
 #include "tuner/tv/text_cells.h"
+
+namespace {
+
+// The key code for the character that starts at byte `at` of `text`, and its length in bytes.
+int KeyAt(const std::string& text, std::size_t at, std::size_t* length) {
+  auto byte = static_cast<unsigned char>(text[at]);
+  *length = 1;
+  if (byte < 0x80) return byte;
+  char32_t ch = DecodeCharAt(text, at, length);
+  // Beyond ASCII a length of 1 means a byte that is not valid UTF-8; a U+FFFD that is really in
+  // the text takes three.
+  return *length > 1 ? kbChar(ch) : kbByte(byte);
+}
+
+}  // namespace
 
 void Screen::Put(int x, int y, Cell cell) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
@@ -88,7 +103,10 @@
 }
 
 void MemoryScreen::FeedText(const std::string& text) {
-  for (char c : text) FeedKey(static_cast<unsigned char>(c));
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    FeedKey(KeyAt(text, at, &length));
+  }
 }
 
 std::string MemoryScreen::Text() const {
